In the panel, a menu-bar tile can only be dropped onto another tile, and it then lands in front of that tile. No single drag can therefore put a tile last in its section, and a drop into the space between or around the tiles does nothing. Let the free space inside a section's frame take drops of that section's own tiles. The dragged tile should land in the gap pointed at, including behind the last tile, and a marker should show that place during the drag. Dropping onto a tile must work as it does now.

Reordering currently lives entirely in the tiles. `tileCell()` gives each item tile a drag text, which is its key, and a drop handler that calls `model.move(dragged, before, itemKeys)` with its own key as `before`. `TileModel::move` puts the dragged key in front of `before` among the keys of the section. A drop can therefore only mean "in front of this tile".

The consequence is easy to miss. With the keys a, b, c, dropping a onto c gives b, a, c. To get b, c, a the user has to drag c onto a afterwards, because no tile stands for the position behind the last one. `makeTileArea()` also does not enable drops on the `SectionFrame` it returns, so a release in a gap or in the frame's padding is most likely just refused, although a gap is where people tend to aim.

One way out would be to change what a drop on a tile means, for example to insert behind the target when the dragged tile comes from further up. I decide against it. The panel is documented as reordering by dragging one tile onto another, existing behaviour rests on "in front of", and the same drop would then give different results depending on where the drag began. The free space has no meaning yet, so giving it one takes nothing away from anybody.

The natural place for the new behaviour is the frame, because it contains the gaps and the padding and is the parent of every tile in the section. I do not want to alter the class of the frame, which only paints, nor add members to the view. A small `QObject` local to this file, installed as an event filter on the frame and owned by it, is enough. It disappears together with the frame at the next rebuild, so it never holds pointers to tiles of an older column for long.

The filter needs the tiles, their keys in the displayed order, the model, and whether the style stacks one tile per row. All of these are at hand at the end of `makeTileArea()`. For item sections, `makeBody()` fills `keys` and `contents` in the same loop, so an index into the tiles is also an index into the keys. The System section is built with an empty key list, so it gets no filter and its frame goes on taking no drops.

Finding the gap is a walk over the tile rectangles in reading order. If the point is above a tile, it belongs in front of that tile; if it is below, the walk goes on. At the tile's own height the centre decides: horizontally in the grid and the two row styles, vertically in the strip. If the walk runs out, the answer is the number of tiles, which means the end. In a right-to-left layout the horizontal comparison is reversed, since the places are mirrored there.

Take three tiles a, b, c at `QRect(10, 10, 130, 60)`, `QRect(148, 10, 130, 60)` and `QRect(10, 78, 268, 60)`, and a drag of c released at (144, 40). Today no handler in these lines reacts to that point. In the new code the point lies right of the first centre, at x 74, and left of the second, at x 212, so the index is 1. The model gets `move(c, b, [a, b, c])`, and the order becomes a, c, b.

Now drag a to (144, 142). All three tiles end above that point, the lowest at y 137, so the index is 3 and the tile has to go last. The model offers only "in front of", so this takes two moves: a in front of c, which gives b, a, c, and then c in front of a, which gives b, c, a. The second call must receive the section's keys as they stand after the first move. If it received the old list and the model works from the order it is given, the result could come out wrong, so I build the intermediate list explicitly and do not depend on how `move` uses it.

A move to the end thus makes the model signal `changed` twice, and the order is probably also stored twice. The view itself does not suffer from that, since its model signals only queue an evaluation and a pending one covers later changes. Another listener would briefly see the intermediate order, which is a valid order too. Teaching the model to append would be cleaner, but that belongs to the model's interface, and this need can be met without touching it.

Two gaps border the dragged tile itself, and a drop in either of them would leave the order as it is. In that case I accept the drag but show no marker and call nothing. Refusing it at the moment of entering would be worse, because Qt does not deliver further move events to a widget that ignored the enter event, and the drag would then stay dead on its way to a useful gap. Text that is not one of the section's keys, including a tile from another section, is refused outright.

Because the position now depends on the exact point, the user needs to see it. A bar 2 points thick, in the system blue, sits in the chosen gap: horizontal in the strip, where it fills the spacing of 2 exactly, and vertical beside the tile otherwise. For the end it sits on the far side of the last tile. The bar is transparent to the mouse, and it has to be hidden explicitly when it is created, because otherwise it would appear along with its parent. It also vanishes when the drag leaves the frame or the drop happens.

The tile's rectangle has to be taken through `tileRect()`, moved by the widget's position. The tile widgets stand 5 points beyond their visible tile on every side, so their plain geometry would overlap in the gaps and put the bar in the wrong place. At rest that margin is masked out, so the pointer in a gap should reach the frame and not a neighbouring tile. A tile that is still in its hovered, grown state may take a few points of the gap; it then handles the drop itself, as it does today.

Direct drops on tiles keep their handler unchanged. Only the surrounding comments need care: the one in `makeBody()` names `tileCell()` as the sole user of the keys, which stops being true, and the remark at the tile's handler should say who takes the drops beside it. The description at the top of the file gains a sentence for the same reason.

Tests should send drag and drop events to the frame of an item section. They should pin down a drop between two tiles, a drop behind the last tile in a row style and in the strip, and the mirrored case. They should also check that the gaps next to the dragged tile and a key from another section leave the model's `rev()` alone. A check that the bar is hidden before a drag and after a drop guards the appearance, and the existing drops onto tiles must give the same order as before.

@@ -5,6 +5,9 @@
  * otherwise rebuild() replaces them all and emits contentRebuilt. The members header, sectionTiles
  * and buttons mirror the widgets of the last rebuild, while the hover states outlive them, so a
  * new tile with a known identity takes over the old one's highlight.
+ *
+ * Item tiles are reordered by drops. A drop on a tile is handled by the tile and goes in front of
+ * it; a drop beside the tiles is handled by a GapDropTarget on the section's frame.
  */
 #include "panel/BriselBarView.h"
 
@@ -20,9 +23,13 @@
 #include "stats/WeatherService.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QPalette>
 
 #include <cmath>
+#include <utility>
 
 using platform::ui::SystemColor;
 
@@ -172,15 +179,16 @@
     if (prefs.showSystemTiles()) {
         std::vector<TileContent> system = systemContents();
         // With every figure and the network tile hidden, the section disappears together with its
-        // caption. Group sections below are added without such a check.
+        // caption. Group sections below are added without such a check. The key list stays empty,
+        // so the section's frame takes no drops.
         if (!system.empty()) body.sections.push_back({QStringLiteral("System"), std::move(system), {}});
     }
     for (const BarGroup& group : groups) {
         SectionSpec section{group.title, {}, {}};
         for (BarItem& item : model.ordered(group.items)) {
             // The keys are gathered in the displayed order and before the item is moved away.
-            // tileCell() later hands them to the model as the section within which a drop may
-            // reorder.
+            // The tiles and the section's frame later hand them to the model as the section
+            // within which a drop may reorder.
             section.keys.push_back(item.key);
             section.contents.emplace_back(std::move(item));
         }
@@ -321,6 +329,118 @@
     // measuredHeight() at once.
     Q_EMIT contentRebuilt();
 }
+
+// ---------------------------------------------------------------- drops beside the tiles
+
+namespace {
+
+// The index of the tile that a drop at `point` goes in front of, in reading order, or the number of
+// tiles when it goes behind the last one. `stacked` means that every tile has a row of its own.
+size_t gapIndex(const std::vector<QRect>& tiles, const QPoint& point, bool stacked, bool rightToLeft) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect& tile = tiles[i];
+        // The tiles of the rows above have been passed already, so this is the space over the row.
+        if (point.y() < tile.top()) return i;
+        if (point.y() > tile.bottom()) continue;
+        const QPoint center = tile.center();
+        const bool inFront = stacked       ? point.y() < center.y()
+                             : rightToLeft ? point.x() > center.x()
+                                           : point.x() < center.x();
+        if (inFront) return i;
+    }
+    return tiles.size();
+}
+
+// The bar that marks the gap of that index: beside the tile that follows, or past the last tile.
+QRect gapMarker(const std::vector<QRect>& tiles, size_t index, bool stacked, bool rightToLeft) {
+    const bool atEnd = index == tiles.size();
+    const QRect& tile = atEnd ? tiles.back() : tiles[index];
+    if (stacked) return {tile.left(), atEnd ? tile.bottom() + 1 : tile.top() - 2, tile.width(), 2};
+    const bool onRight = atEnd != rightToLeft;
+    return {onRight ? tile.right() + 3 : tile.left() - 4, tile.top(), 2, tile.height()};
+}
+
+// Takes the drops that land on a section's frame beside its tiles and moves the dragged tile into
+// the gap under the pointer. Owned by the frame, so it goes with the tiles it points to.
+class GapDropTarget : public QObject {
+public:
+    GapDropTarget(QWidget* frame, std::vector<PanelTileView*> tiles, QStringList keys, bool stacked,
+                  TileModel& model)
+        : QObject(frame),
+          frame(frame),
+          tiles(std::move(tiles)),
+          keys(std::move(keys)),
+          stacked(stacked),
+          model(model),
+          marker(new QWidget(frame)) {
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setAutoFillBackground(true);
+        // Without an explicit hide() the marker would appear together with the frame.
+        marker->hide();
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) marker->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dragged = drop->mimeData()->text();
+        if (!keys.contains(dragged)) {
+            // A tile of another section or text from elsewhere.
+            marker->hide();
+            drop->ignore();
+            return true;
+        }
+        // Accepted even where nothing would move: a refused enter event would end the move events.
+        drop->acceptProposedAction();
+        std::vector<QRect> rects;
+        for (const PanelTileView* tile : tiles) rects.push_back(tile->tileRect().translated(tile->pos()));
+        const bool rightToLeft = frame->isRightToLeft();
+        const size_t index = gapIndex(rects, drop->position().toPoint(), stacked, rightToLeft);
+        const auto to = static_cast<qsizetype>(index);
+        const qsizetype from = keys.indexOf(dragged);
+        // In the gaps on either side of the dragged tile it is already in its place.
+        const bool moves = to != from && to != from + 1;
+        if (!moves || type == QEvent::Drop) {
+            marker->hide();
+            if (moves) place(dragged, to);
+            return true;
+        }
+        marker->setPalette(QPalette(platform::ui::systemColor(SystemColor::blue)));
+        marker->setGeometry(gapMarker(rects, index, stacked, rightToLeft));
+        marker->show();
+        return true;
+    }
+
+private:
+    void place(const QString& dragged, qsizetype to) {
+        if (to < keys.size()) {
+            model.move(dragged, keys.at(to), keys);
+            return;
+        }
+        // The model only puts one key in front of another, so the end takes two moves: the dragged
+        // key in front of the last one, then the last one in front of it. The second move is given
+        // the order that the first one leaves.
+        const QString last = keys.constLast();
+        QStringList between = keys;
+        between.removeOne(dragged);
+        between.insert(between.size() - 1, dragged);
+        model.move(dragged, last, keys);
+        model.move(last, dragged, between);
+    }
+
+    QWidget* frame;
+    std::vector<PanelTileView*> tiles;
+    QStringList keys;
+    bool stacked;
+    TileModel& model;
+    QWidget* marker;
+};
+
+}  // namespace
 
 QWidget* BriselBarView::makeSection(const SectionSpec& section) {
     auto* box = new QWidget;
@@ -377,6 +497,9 @@
             break;
         }
     }
+    // Created after the tiles, so that its marker lies above them.
+    if (!section.keys.isEmpty())
+        new GapDropTarget(frame, tiles, section.keys, tileStyle == TileStyle::strip, model);
     return frame;
 }
 
@@ -416,7 +539,8 @@
     if (const auto* item = std::get_if<BarItem>(&content)) {
         tile->setDragText(item->key);
         // The dragged text is the other tile's key, as set by setDragText(). This tile's key names
-        // the target, and the new order comes back through the model's change signal.
+        // the target, and the new order comes back through the model's change signal. Drops beside
+        // the tiles go to the section's GapDropTarget instead.
         tile->setOnDrop([this, before = item->key, itemKeys](const QString& dragged) {
             // Text from elsewhere is checked against the section by the move itself.
             model.move(dragged, before, itemKeys);
